The golfer's cheer and his four angry sounds each set up a formant voice by hand. They copy the same run of assignments for pitch, level, three formants and voice quality, in varying order, then make the same render call. The numbers that make each sound different are hard to pick out, and settings left at their defaults are easy to overlook. I want that setup to live in one place, so that each of these five recipes reads as its own contours, vowel and voice quality. The rendered audio must stay sample for sample the same.

The five voice recipes are CheerAnimation, AngryAnimation, AngryAnimation1, AngryAnimation2 and AngryAnimation3. Each declares a VoiceShape, assigns pitch and amp, assigns f1, f2 and f3, sets one or two of the scalar fields, and passes the result to Voice with the rate R. Four of them then wrap the buffer with MonoSound straight away, while AngryAnimation1 keeps it and mixes a puff of noise on top.

The cause of the clutter is that VoiceShape is a general description, shared with animals and other people, with eight fields that the golfer's recipes touch. Filling it one field at a time is the only way these recipes have of using it, so the same statements recur five times with different numbers. What a reader wants to compare, such as how rough one temper is against another, sits among assignments that are the same everywhere.

The order of the assignments is not even consistent. AngryAnimation and AngryAnimation2 set rough before breath, and AngryAnimation3 sets breath before rough. That has no effect on the sound, but it makes a side by side comparison slower than it should be.

AngryAnimation1 hides something more. It sets brightness to 0.5f but neither breath nor rough, so the hum silently takes the VoiceShape defaults of 0.1f and 0.0f. Someone who tunes the breathiness of the tempers can easily miss that the hum has breath at all.

I split the setup into the parts a recipe thinks in. Pitch and level remain two curves. The three formants belong together, because only as a set do they make a vowel, so they become a small struct, Vowel. The scalars that colour the source become a second struct, Throat. A builder called Utter copies these into a VoiceShape and calls Voice at R, next to the other local builders such as PowerTone.

The members of Vowel are Curves, not floats. CheerAnimation moves all three formants and AngryAnimation3 moves two, while the other three recipes hold them still. Curve converts implicitly from a float, so a still vowel is written as three plain numbers and a gliding one as three curves, and both go through the same builder without an overload.

In Throat I give rough and brightness the neutral defaults 0.0f and 1.0f, which match VoiceShape, but I leave breath without an initializer of its own and have each recipe state it. The four recipes that already set breath lose nothing by this. The hum now has to write 0.1f explicitly, which is the value it gets today, and that brings the hidden setting into the open.

The fields that none of the five recipes sets are jitter and bandwidth. I keep them out of Throat, and Utter starts from a default VoiceShape, so they remain at 0.01f and 1.0f. Adding parameters that no recipe uses would only bring back the noise I want to remove.

One alternative is a helper that takes pitch, amp and the formants and returns a VoiceShape, leaving each recipe to set the rest by name. It keeps the field names at the point of use, but the recipes would still mutate a shape and repeat the render call. Another is a single function with a long row of float parameters. There, three formants followed by three scalars would be easy to swap by accident, whereas the two structs keep a formant from landing in a breath argument. A table of all five voices would not suit either, because AngryAnimation1 needs its buffer for the puff.

For the same reason Utter returns a Mono and not a Sound. AngryAnimation1 mixes the puff into the buffer at 0.24 s before wrapping it, and the other four can pass the result directly to MonoSound.

AngryAnimation shows the equivalence. Today its shape holds formants of 760, 1150 and 2500 Hz, rough 0.5f and breath 0.25f, with brightness at its default of 1.0f, rendered for 0.9f seconds. With the builder, Vowel carries 760.0f, 1150.0f and 2500.0f, and Throat{0.25f, 0.5f} gives breath 0.25f and rough 0.5f, leaving brightness at 1.0f. Voice receives the same shape, the same rate and the same length. The one trap is the order inside Throat: breath comes first, so the two numbers are written the other way round from the present assignments.

For AngryAnimation1 the present shape ends up with breath 0.1f, rough 0.0f and brightness 0.5f, the first two from defaults. Throat{0.1f, 0.0f, 0.5f} yields exactly those three values. The render stays at 0.6f seconds, so the existing comment about leaving room for the puff remains true.

Random draws are the other thing that could alter the audio, since they come from the caller's Rng in call order. Building curves and structs draws nothing. Utter passes the same Rng by reference to Voice exactly once, and in AngryAnimation1 the hum is still rendered before the puff, so FilteredNoise starts from the same generator state. The recipes keep their names and signatures, so code that renders the bank through them needs no attention.

The comment at the top of the anonymous namespace counts four local builders and describes the voices separately, so it has to say five and name Utter. The comments on the opening vowel of the cheer and on the closed onset of AngryAnimation3 explain the numbers, not the plumbing, so they stay beside the curves they describe. A useful test renders each of the five recipes from a fixed seed before and after, and compares the sample rate, the length and every sample for exact equality. A tolerance would be the wrong choice, because a swapped breath and rough in AngryAnimation3, where the values are 0.12f and 0.15f, could slip through it.

@@ -11,12 +11,12 @@
 namespace synth {
 
 namespace {
-// Renders the golfer's sounds at R from four local builders and the shared blocks. Whoosh serves
-// the swings, Footstep the walk, JetRoar the three flight stages and PowerTone the three aiming
-// levels; the cheers and tempers are formant voices shaped by curves. A recipe mixes its layers
-// into one mono buffer and wraps it as a Sound. The two loops need extra care, because their end
-// has to run on into their start. Random draws come from the caller's Rng in call order, so moving
-// a layer changes the ones after it.
+// Renders the golfer's sounds at R from five local builders and the shared blocks. Whoosh serves
+// the swings, Footstep the walk, JetRoar the three flight stages, PowerTone the three aiming
+// levels and Utter the cheer and the tempers, which are formant voices shaped by curves. A recipe
+// mixes its layers into one mono buffer and wraps it as a Sound. The two loops need extra care,
+// because their end has to run on into their start. Random draws come from the caller's Rng in
+// call order, so moving a layer changes the ones after it.
 constexpr int R = kSfxRate;
 
 // A swish of air past a moving club: band-passed noise whose centre rides up
@@ -102,6 +102,36 @@
     return out;
 }
 
+// A vowel as the centres of its three formants: a plain number holds a formant still, a curve
+// lets it glide.
+struct Vowel {
+    Curve f1, f2, f3;
+};
+
+// The quality of the voice behind the vowel. Every recipe states its breath; a voice is smooth
+// and of normal brightness unless it says otherwise.
+struct Throat {
+    float breath;
+    float rough = 0.0f;
+    float brightness = 1.0f;
+};
+
+// The golfer's voice: one vowel sung along a pitch and a level contour. Jitter and formant width
+// keep the defaults of VoiceShape.
+Mono Utter(Rng& rng, float seconds, const Curve& pitch, const Curve& amp, const Vowel& vowel,
+           const Throat& throat) {
+    VoiceShape v;
+    v.pitch = pitch;
+    v.amp = amp;
+    v.f1 = vowel.f1;
+    v.f2 = vowel.f2;
+    v.f3 = vowel.f3;
+    v.breath = throat.breath;
+    v.rough = throat.rough;
+    v.brightness = throat.brightness;
+    return Voice(rng, R, seconds, v);
+}
+
 }  // namespace
 
 Sound RurevBreathe(Rng& rng) {
@@ -233,41 +263,36 @@
 }
 
 Sound CheerAnimation(Rng& rng) {
-    VoiceShape v;
-    v.pitch = Curve{{0.0f, 190.0f}, {0.15f, 230.0f}, {0.45f, 290.0f}, {0.8f, 240.0f}, {1.0f, 200.0f}};
-    v.amp = Curve{{0.0f, 0.0f}, {0.05f, 0.8f}, {0.3f, 1.0f}, {0.85f, 0.8f}, {1.05f, 0.0f}};
+    const Curve pitch{{0.0f, 190.0f}, {0.15f, 230.0f}, {0.45f, 290.0f}, {0.8f, 240.0f}, {1.0f, 200.0f}};
+    const Curve amp{{0.0f, 0.0f}, {0.05f, 0.8f}, {0.3f, 1.0f}, {0.85f, 0.8f}, {1.05f, 0.0f}};
     // The first formant rises while the second falls, which opens the vowel from near "ee" to near
     // "ah" by 0.4 s; the curves then hold their last values.
-    v.f1 = Curve{{0.0f, 300.0f}, {0.2f, 450.0f}, {0.4f, 760.0f}};
-    v.f2 = Curve{{0.0f, 2200.0f}, {0.2f, 1900.0f}, {0.4f, 1250.0f}};
-    v.f3 = Curve{{0.0f, 2900.0f}, {0.4f, 2550.0f}};
-    v.breath = 0.15f;
-    return MonoSound(Voice(rng, R, 1.1f, v));
+    const Vowel vowel{
+        Curve{{0.0f, 300.0f}, {0.2f, 450.0f}, {0.4f, 760.0f}},
+        Curve{{0.0f, 2200.0f}, {0.2f, 1900.0f}, {0.4f, 1250.0f}},
+        Curve{{0.0f, 2900.0f}, {0.4f, 2550.0f}},
+    };
+    const Throat throat{0.15f};
+    return MonoSound(Utter(rng, 1.1f, pitch, amp, vowel, throat));
 }
 
 Sound AngryAnimation(Rng& rng) {
-    VoiceShape v;
-    v.pitch = Curve{{0.0f, 170.0f}, {0.1f, 190.0f}, {0.6f, 120.0f}, {0.85f, 95.0f}};
-    v.amp = Curve{{0.0f, 0.0f}, {0.04f, 1.0f}, {0.6f, 0.9f}, {0.85f, 0.0f}};
-    v.f1 = 760.0f;
-    v.f2 = 1150.0f;
-    v.f3 = 2500.0f;
-    v.rough = 0.5f;
-    v.breath = 0.25f;
-    return MonoSound(Voice(rng, R, 0.9f, v));
+    const Curve pitch{{0.0f, 170.0f}, {0.1f, 190.0f}, {0.6f, 120.0f}, {0.85f, 95.0f}};
+    const Curve amp{{0.0f, 0.0f}, {0.04f, 1.0f}, {0.6f, 0.9f}, {0.85f, 0.0f}};
+    const Vowel vowel{760.0f, 1150.0f, 2500.0f};
+    const Throat throat{0.25f, 0.5f};
+    return MonoSound(Utter(rng, 0.9f, pitch, amp, vowel, throat));
 }
 
 Sound AngryAnimation1(Rng& rng) {
-    VoiceShape hum;
-    hum.pitch = Curve{{0.0f, 150.0f}, {0.25f, 132.0f}};
-    hum.amp = Curve{{0.0f, 0.0f}, {0.03f, 0.7f}, {0.22f, 0.7f}, {0.26f, 0.0f}};
-    hum.f1 = 260.0f;
-    hum.f2 = 1900.0f;
-    hum.f3 = 2600.0f;
-    hum.brightness = 0.5f;
+    const Curve pitch{{0.0f, 150.0f}, {0.25f, 132.0f}};
+    const Curve amp{{0.0f, 0.0f}, {0.03f, 0.7f}, {0.22f, 0.7f}, {0.26f, 0.0f}};
+    const Vowel vowel{260.0f, 1900.0f, 2600.0f};
+    // Half the usual brightness makes it a hum behind closed lips.
+    const Throat throat{0.1f, 0.0f, 0.5f};
     // Rendered longer than the hum, which is silent from 0.26 s, to leave room for the puff. That
     // starts at 0.24 s, with the hum at half its level, and ends at 0.59 s.
-    Mono out = Voice(rng, R, 0.6f, hum);
+    Mono out = Utter(rng, 0.6f, pitch, amp, vowel, throat);
     Mono puff = FilteredNoise(rng, R, 0.35f, NoiseColor::Pink, Pass::Band, 1200.0f, 0.8f,
                               Curve{{0.0f, 0.0f}, {0.03f, 1.0f}, {0.2f, 0.0f}});
     MixInto(out, puff, Samples(0.24f, R), 0.8f);
@@ -275,30 +300,26 @@
 }
 
 Sound AngryAnimation2(Rng& rng) {
-    VoiceShape v;
-    v.pitch = Curve{{0.0f, 135.0f}, {0.6f, 95.0f}};
-    v.amp = Curve{{0.0f, 0.0f}, {0.05f, 1.0f}, {0.45f, 0.7f}, {0.62f, 0.0f}};
-    v.f1 = 600.0f;
-    v.f2 = 1170.0f;
-    v.f3 = 2400.0f;
-    v.rough = 0.35f;
-    v.breath = 0.3f;
-    return MonoSound(Voice(rng, R, 0.8f, v));
+    const Curve pitch{{0.0f, 135.0f}, {0.6f, 95.0f}};
+    const Curve amp{{0.0f, 0.0f}, {0.05f, 1.0f}, {0.45f, 0.7f}, {0.62f, 0.0f}};
+    const Vowel vowel{600.0f, 1170.0f, 2400.0f};
+    const Throat throat{0.3f, 0.35f};
+    return MonoSound(Utter(rng, 0.8f, pitch, amp, vowel, throat));
 }
 
 Sound AngryAnimation3(Rng& rng) {
-    VoiceShape v;
-    v.pitch = Curve{{0.0f, 200.0f}, {0.3f, 230.0f}, {1.0f, 140.0f}};
+    const Curve pitch{{0.0f, 200.0f}, {0.3f, 230.0f}, {1.0f, 140.0f}};
     // A quiet closed onset, then a burst. The repeated values up to 0.1 s hold level and formants
     // still; without them the glide would start at time zero. By 0.14 s the first formant has
     // moved halfway, from 280 to 400 Hz.
-    v.amp = Curve{{0.0f, 0.0f}, {0.04f, 0.4f}, {0.1f, 0.4f}, {0.16f, 1.0f}, {0.8f, 0.8f}, {1.05f, 0.0f}};
-    v.f1 = Curve{{0.0f, 280.0f}, {0.1f, 280.0f}, {0.18f, 520.0f}};
-    v.f2 = Curve{{0.0f, 1500.0f}, {0.1f, 1500.0f}, {0.18f, 860.0f}};
-    v.f3 = 2400.0f;
-    v.breath = 0.12f;
-    v.rough = 0.15f;
-    return MonoSound(Voice(rng, R, 1.1f, v));
+    const Curve amp{{0.0f, 0.0f}, {0.04f, 0.4f}, {0.1f, 0.4f}, {0.16f, 1.0f}, {0.8f, 0.8f}, {1.05f, 0.0f}};
+    const Vowel vowel{
+        Curve{{0.0f, 280.0f}, {0.1f, 280.0f}, {0.18f, 520.0f}},
+        Curve{{0.0f, 1500.0f}, {0.1f, 1500.0f}, {0.18f, 860.0f}},
+        2400.0f,
+    };
+    const Throat throat{0.12f, 0.15f};
+    return MonoSound(Utter(rng, 1.1f, pitch, amp, vowel, throat));
 }
 
 }  // namespace synth
